Make counting the process's cores hold up when a step of it fails. On machines whose kernel CPU mask is larger than a `cpu_set_t`, reading the affinity mask fails and the limit set by `taskset` or a batch scheduler is dropped, so the process may start far more threads than it is allowed cores. Running out of memory during the count leaves a cgroup file open, and it makes `ForEachOnCores` throw instead of doing the work on the calling thread. The affinity limit should be respected on those machines, and a failed allocation should cost neither a file handle nor the work.

`CountCores` asks `sched_getaffinity` for the mask with one fixed `cpu_set_t`, which holds 1,024 CPUs in 128 bytes. The kernel refuses a buffer smaller than its own mask with `EINVAL`. The present code does not look at `errno`: any failure leaves `cores` at 0, and `std::thread::hardware_concurrency()` takes over. That fallback is meant for an unreadable mask, but here the mask is readable and only the buffer is too small.

Take a kernel mask of 2,048 CPUs and a process bound to 16 of them, with no cgroup quota. Today the 128-byte call fails, `cores` stays 0, and `hardware_concurrency()` probably reports the machine's 2,048 CPUs, so `CountCores` returns 2,048. With a buffer that grows on `EINVAL`, the 128-byte call is refused, the 256-byte call succeeds, and the count is 16. Where one `cpu_set_t` is enough, the first call succeeds and the count is what it is now.

I want to retry only on `EINVAL`, because a larger buffer does not help with any other error. For those, the mask counts as unreadable and `hardware_concurrency()` still steps in. The retries need an upper bound, since a sandbox could answer `EINVAL` for every size. Doubling from one `cpu_set_t` up to 1,024 of them covers 1,048,576 CPUs in at most eleven calls, and the largest buffer is 128 KiB. `CPU_ALLOC` would also provide such a buffer, but it needs a matching `CPU_FREE` on each way out. A `std::vector<cpu_set_t>` starts zeroed and frees itself, and `CPU_COUNT_S` counts over its full size.

The second weakness is in the cgroup reading. The loop over `/proc/self/cgroup` builds a `std::string` from each line while the file is open, and `std::fclose` is reached only when nothing throws. A `std::bad_alloc` in that loop therefore leaks the handle. `read_numbers` has the same shape: it compares the quota word through a temporary `std::string`, and a word of up to 63 characters may need the heap. That is unlikely with real quota files, but the cure is the same, so I treat both alike.

A `std::unique_ptr` with a small closer type settles both places, because the file is closed however the scope ends. I prefer a closer struct to `decltype(&std::fclose)` as the deleter, since some compilers warn about attributes being ignored on that function pointer type. The parsing itself stays as it is, including "max" turning into -1 and the check that two fields were read.

The third weakness is in `ForEachOnCores`. It already catches `std::bad_alloc` around starting the helpers, yet it calls `CoreCount()` just before the `try`. The interface promises that the calling thread does all the work when no thread can be started. If the first count runs out of memory, the exception instead leaves `ForEachOnCores` before any work begins. With `Count` at 5, none of the five `Work` calls happens today. Once the count is inside the `try`, the existing handler takes the exception, `helpers` is still empty, and the calling thread goes on to make all five calls.

I considered catching `std::bad_alloc` inside the counting code and returning a guess. The interface says the cores are counted once, so a guess made during a short memory shortage could ignore the quota for the rest of the process. Letting the exception pass means no wrong number is stored, and a later call can probably count again. Direct callers of `CoreCount()` can still see that exception, as they can today.

The normal path needs no new expectation: the count stays at least 1 and follows the affinity mask and the quota. The `EINVAL` path is hard to reach on an ordinary test machine, so a test would have to interpose `sched_getaffinity`, refuse 128 bytes and accept 256. A test with a failing `operator new` on the first count should pin down that `ForEachOnCores` still visits each index once and that no descriptor stays open.

@@ -3,8 +3,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <atomic>
 #include <new>
@@ -30,14 +32,20 @@
     return static_cast<unsigned>(std::max<long long>(1, (quota + period - 1) / period));
 }
 
+// An open file, closed on every way out, an exception's too.
+struct TFileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TFile = std::unique_ptr<std::FILE, TFileCloser>;
+
 // The cores a cgroup's CPU quota allows the process, 0 when none is set:
 // cgroup v2's cpu.max ("QUOTA PERIOD" or "max PERIOD"), else v1's
 // cpu.cfs_quota_us and cpu.cfs_period_us, of the process's own cgroup.
 unsigned CgroupCores() {
     std::string v2_path = "/sys/fs/cgroup", v1_path = "/sys/fs/cgroup/cpu";
-    if (std::FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+    if (const TFile f{std::fopen("/proc/self/cgroup", "r")}) {
         char line[4096];
-        while (std::fgets(line, sizeof line, f) != nullptr) {
+        while (std::fgets(line, sizeof line, f.get()) != nullptr) {
             std::string text(line);
             while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
             if (text.rfind("0::", 0) == 0) v2_path += text.substr(3);
@@ -47,24 +55,22 @@
             const std::string controllers = "," + text.substr(colon + 1, second - colon - 1) + ",";
             if (controllers.find(",cpu,") != std::string::npos) v1_path += text.substr(second + 1);
         }
-        std::fclose(f);
     }
     auto read_numbers = [](const std::string& path, long long& a, long long& b, bool two) {
-        std::FILE* f = std::fopen(path.c_str(), "r");
+        const TFile f{std::fopen(path.c_str(), "r")};
         if (f == nullptr) return false;
         char word[64] = {};
         bool read = false;
         if (two) {
             long long period = 0;
-            if (std::fscanf(f, "%63s %lld", word, &period) == 2) {
+            if (std::fscanf(f.get(), "%63s %lld", word, &period) == 2) {
                 a = std::string(word) == "max" ? -1 : std::atoll(word);
                 b = period;
                 read = true;
             }
         } else {
-            read = std::fscanf(f, "%lld", &a) == 1;
+            read = std::fscanf(f.get(), "%lld", &a) == 1;
         }
-        std::fclose(f);
         return read;
     };
     long long quota = 0, period = 0;
@@ -80,11 +86,23 @@
     return 0;
 }
 
+// The cores of the process's affinity mask, 0 when it cannot be read. The
+// kernel refuses (EINVAL) a buffer smaller than its own mask, as one
+// cpu_set_t is on the largest machines: then larger ones are tried, up to
+// about a million cores.
+unsigned AffinityCores() {
+    for (std::size_t sets = 1; sets <= 1024; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+        if (errno != EINVAL) break;
+    }
+    return 0;
+}
+
 unsigned CountCores() {
-    unsigned cores = 0;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) cores = static_cast<unsigned>(CPU_COUNT(&set));
+    unsigned cores = AffinityCores();
     if (cores == 0) cores = std::thread::hardware_concurrency();
     if (const unsigned quota = CgroupCores(); quota != 0) cores = std::min(cores == 0 ? quota : cores, quota);
     return std::max(1U, cores);
@@ -106,8 +124,10 @@
     };
     {
         std::vector<std::jthread> helpers;
-        const std::size_t wanted = std::min<std::size_t>(CoreCount(), Count);
         try {
+            // Counting the cores allocates as well: where that fails, this
+            // thread does all the work.
+            const std::size_t wanted = std::min<std::size_t>(CoreCount(), Count);
             helpers.reserve(wanted);
             while (helpers.size() + 1 < wanted) helpers.emplace_back(take);
         } catch (const std::system_error&) {
